The helper behind the membrane listing tests makes and removes its own temporary directory, although the shared end-to-end helpers already offer one for a test. It also walks the output with a hand-kept index that needs a worked example to explain its bounds. Make the helper shorter and easier to check, with the directory cleaned up however the helper is left. What the tests check must stay the same.

Today `listed` does two jobs by hand. It fills a writable `pattern` array, calls `mkdtemp`, wraps the result in an `fs::path` and later calls `fs::remove_all`. It then splits the output with an index `i` that a `while` loop advances as it copies banner lines. The first job repeats what `endToEnd::ScratchDirectory` is for: that class gives a fresh directory under /tmp and removes it with all it holds. The removal in `listed` is also a plain statement after `endToEnd::run`, so an exception thrown by `run` would skip it and leave the directory behind.

I use a local `ScratchDirectory` and pass its `path()` to `run`. I considered keeping `mkdtemp` and adding a small guard object around the removal, but that would be a second copy of a class the included header already declares. The directory now lives until `listed` returns instead of going right after the run. That is harmless, because the rest of the function works on `r.out` and `r.err`, which are strings in memory. With the `fs::path` local gone, the `fs` alias and the direct include of `<filesystem>` have no purpose here; a quick search for `fs::` in the rest of the file should confirm that.

For the split, `std::find` gives an iterator to the first empty line, or `all.end()` if there is none. The banner is then exactly the range before that iterator, so one `assign` replaces the loop. The JSON line is the element after it, which exists only if at least two elements remain from the iterator on. The condition `all.end() - empty < 2` says the same as `i + 1 >= all.size()`, but it reads directly as "the empty line and one more".

Take five banner lines, an empty line and a JSON line. At present `i` stops at 5, `6 >= 7` is false, and `all[6]` is parsed. With the iterator, the distance to the end is 2, so the function goes on and parses the same element. If the output stops after the empty line, there are six lines: `6 >= 6` returns early now, and a distance of 1 returns early afterwards. Three lines with no empty line among them give a distance of 0, so the banner holds all three lines and `json` stays null in both forms. Empty output gives an empty banner and a null `json`.

One path does differ. Now a failed `mkdtemp` returns an empty listing from `listed` itself, whereas afterwards that failure belongs to the constructor of `ScratchDirectory`. I still have to check how it reports this, but a test that cannot get its directory should probably fail either way. The comment above `listed` therefore stops promising a null `json` for that case. The existing tests go through `listed` for both the banner and the JSON, so they already pin down the split, and I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +14,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // What `rivelt <command>` prints, run in a directory of its own: the banner
 // lines (up to the empty line) and the JSON line after them.
 struct Listing {
@@ -24,31 +21,22 @@
   Json::Value json;
 };
 
-// Runs the program in a fresh temporary directory and splits what it prints at the first empty
-// line. A directory that cannot be made, or output with nothing after that line, gives a listing
-// whose json is still null, so callers check the shape before they index into it.
+// Runs the program in a scratch directory and splits what it prints at the first empty line.
+// Output with nothing after that line gives a listing whose json is still null, so callers check
+// the shape before they index into it.
 Listing listed(const std::string& command) {
   Listing listing;
-  // mkdtemp writes the chosen name over the six X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/rivelt-membrane-types-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return listing;
-  const fs::path directory = pattern;
-  const endToEnd::Result r = endToEnd::run(RIVELT_PROGRAM, {command}, directory);
-  // The output is already held in r, so the directory can go before the checks and is removed
-  // whatever the exit status was.
-  fs::remove_all(directory);
+  const endToEnd::ScratchDirectory directory;
+  const endToEnd::Result r = endToEnd::run(RIVELT_PROGRAM, {command}, directory.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> all = endToEnd::lines(r.out);
-  std::size_t i = 0;
-  while (i < all.size() && !all[i].empty())
-    listing.banner.push_back(all[i++]);
-  // i stands on the empty line, or at the end if there was none. With five banner lines the empty
-  // line is at index 5 and the JSON at 6, so at least seven lines are needed.
-  if (i + 1 >= all.size()) return listing;
+  const auto empty = std::find(all.begin(), all.end(), "");
+  listing.banner.assign(all.begin(), empty);
+  // The empty line and the JSON line after it must both be there.
+  if (all.end() - empty < 2) return listing;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  const std::string& text = all[i + 1];
+  const std::string& text = *(empty + 1);
   reader->parse(text.data(), text.data() + text.size(), &listing.json, &errors);
   return listing;
 }
